The polling setting can name an interval that the sampling loops do not use. While nothing is stored, the label reads 5 secs, but the loops pause for 1 second. A stored 2.5 reads as 2 secs, and a stored 0.5 reads as 0 sec although the loops then wait 1 second. Someone who wonders why sampling is faster or slower than the label says finds no answer there.

Where the two differ, hovering over the label should tell the real pause, and assistive technology should get the same from the slider. The label's own text and the stored value stay as they are.

The label in showInterval is built from wholeSeconds(kPollingInterval_), so it carries whole seconds and nothing finer. The comment beside it admits as much: 1.5 reads "1 secs". The sampling loops take their pause from pollingIntervalForLoops, which gives the larger of the stored value and 1, and gives 1 when nothing is stored. These are two different readings of one preference, and the widget presents only the first.

The widest gap is the one a new user meets. The view default of the preference is 5.0, so with nothing stored the label says "Polling interval: 5 secs". The view default is never written, so the loops find no value and pause for 1 second. The setting is then off by a factor of five, with no hint of it.

The other gaps come from stored values that are not whole numbers of at least 1, or that lie beyond the 64-bit range. With 2.5 stored, std::lround puts the slider on 3, the label says "Polling interval: 2 secs", and the loops wait 2.5 seconds. With 0.5 stored, the label says "Polling interval: 0 sec", while the loops wait 1 second. NaN also gives a 0 in the label and 1 second in the loops.

One remedy would be to change the label itself, so that it prints the fraction or the effective pause. I decide against that, because the truncated number is deliberate according to the comment, and tests probably pin the label's text. Writing the default to the store when the widget opens would close the first gap, but it breaks the rule that a view's default is shown and never written. It would also change how often the program samples merely because somebody looked at the settings.

So the label keeps its wording, and the extra fact goes beside it as a tooltip. A tooltip needs no new child widget and no new member, which matters because the header stays untouched. It is set only where the label and the loops disagree; for a stored 3 it is an empty string, and hovering shows nothing. The slider gets the same text as its accessible description, because the slider is the control that a screen reader user lands on with the keyboard, and a tooltip on a neighbouring label is easy to miss from there.

The pause has to come from pollingIntervalForLoops(defaults_) and not from a second copy of its rule. If I wrote the maximum with 1 again here, a later change to that function would leave the settings telling an old story. Calling it also covers the case with nothing stored, which kPollingInterval_ alone cannot reveal, since it holds 5 whether that 5 was stored or is only the default.

That choice creates an ordering requirement in setInterval. The note reads the store, so the write has to come before showInterval. The present order already satisfies this, but nothing says that it matters, so I put a short comment at the write. If somebody swapped the two calls, the tooltip would describe the previous value.

The wording separates two situations. With nothing stored, the note says "Nothing chosen yet: polls every 1 sec", which tells the user why the 5 in the label is not in force. Otherwise it says "Polls every 2.5 secs", or "Polls every 1 sec" where the pause is exactly 1. The choice between sec and secs follows the same test against 1 that the label uses, and the plural count for tr needs the same clamping into int. I therefore move that clamp into a small helper that both texts call, and the label's count comes out as before.

The number needs a formatter of its own, because integerText takes only a std::int64_t. QLocale, built from userLocale(LocaleCategory::numbers), follows the same user setting that integerText takes by default, so a German locale gives "2,5". I turn off grouping, as integerText does, and format with 'g' and six significant digits, which prints 2.5 without trailing zeros and keeps enormous values short. The rounding means that a stored 2.0000001 gives a note reading 2 secs, which is harmless.

Taking the two main inputs through both versions: with nothing stored, the present lines give the label "Polling interval: 5 secs" and no more. The new lines give the same label, and since the pause of 1 is not 5, the tooltip and the slider's description read "Nothing chosen yet: polls every 1 sec". With 2.5 stored, the label stays "Polling interval: 2 secs", and the note adds "Polls every 2.5 secs". Once the user picks 4, the write stores 4, the pause equals the label's number, and both notes become empty.

Values above the slider's range need no special treatment. A stored 7 gives 7 in the label and a pause of 7 seconds, so there is no note, even though the slider can only go to its end. The comparison is made against the label's whole seconds and not against the slider position, because the label is what states a number of seconds. For values beyond the 64-bit range wholeSeconds saturates, so a stored 1e30 differs from the label and gets a note with the exponent form.

Tests should pin the label's tooltip and the slider's accessible description for an empty store, for 0.5 and for 2.5, and should check that both are empty for 3 and for 7. One more should start from an empty store, move the slider to 4 and expect the note to vanish, since that covers the order of write and showInterval. They should fix the number locale in the environment so that the decimal separator is known. The label's text deserves an assertion in the same cases, to show that it has not moved.

@@ -4,11 +4,16 @@
  * kPollingInterval_ holds the value as stored, which may lie outside 1 to 5. showInterval derives
  * both the slider position and the label from it, and turns the label red while the slider is
  * held.
+ * The loops pause for what pollingIntervalForLoops makes of the stored value, and the label does not
+ * always read the same: it has whole seconds only, and it shows the view's default while nothing is
+ * stored. Where the two differ, showInterval gives the real pause in the label's tool tip and in the
+ * slider's accessible description.
  */
 #include "app/settings/PollingSettings.h"
 
 #include "app/settings/Rows.h"
 #include "base/text/IntegerText.h"
+#include "base/text/UserLocale.h"
 #include "model/preferences/StoredPreferences.h"
 #include "ui/Palette.h"
 #include "ui/StepSlider.h"
@@ -16,6 +21,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -44,6 +50,38 @@
     }
     // Truncates towards zero: 2.9 gives 2, -2.9 gives -2, and -1e30 gives the least value.
     return seconds < static_cast<double>(least) ? least : static_cast<std::int64_t>(seconds);
+}
+
+/// The count that picks tr's plural form: clamped into int, and a negative count becomes 0.
+int pluralCount(std::int64_t seconds) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(seconds, 0, std::numeric_limits<int>::max()));
+}
+
+/// With the digits and the decimal separator of the user's locale, not grouped, and to six
+/// significant digits: 2.5 gives "2.5", or "2,5" in German.
+QString decimalText(double seconds) {
+    QLocale locale(QString::fromStdString(userLocale(LocaleCategory::numbers)));
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(seconds, 'g', 6);
+}
+
+/// What the loops really pause for, in words; empty where that is the `labelled` seconds.
+QString pauseNote(const UserDefaults& defaults, std::int64_t labelled) {
+    const double pause = pollingIntervalForLoops(defaults);
+    if (pause == static_cast<double>(labelled)) {
+        return {};
+    }
+    const QString number = decimalText(pause);
+    const int count = pluralCount(wholeSeconds(pause));
+    // The label shows the view's default then, which the loops know nothing of: they take 1.
+    if (!stored(defaults, preferences::pollingInterval)) {
+        return PollingSettings::tr("Nothing chosen yet: polls every %1 sec", nullptr, count)
+            .arg(number);
+    }
+    return (pause > 1 ? PollingSettings::tr("Polls every %1 secs", nullptr, count)
+                      : PollingSettings::tr("Polls every %1 sec", nullptr, count))
+        .arg(number);
 }
 
 } // namespace
@@ -98,6 +136,7 @@
         return;
     }
     kPollingInterval_ = seconds;
+    // Before showInterval, whose note on the real pause reads what is stored.
     write(defaults_, preferences::pollingInterval, seconds);
     showInterval();
     // A style that moves nothing has no animations of its own to time.
@@ -124,13 +163,16 @@
     slider_->setValue(static_cast<int>(std::lround(shown)));
 
     const std::int64_t seconds = wholeSeconds(kPollingInterval_);
-    // The count picks tr's plural form; it is clamped into int, and a negative count becomes 0.
-    const auto count =
-        static_cast<int>(std::clamp<std::int64_t>(seconds, 0, std::numeric_limits<int>::max()));
+    const int count = pluralCount(seconds);
     // The word follows the double, but the number is the whole seconds: 1.5 reads "1 secs".
     label_->setText((kPollingInterval_ > 1 ? tr("Polling interval: %1 secs", nullptr, count)
                                            : tr("Polling interval: %1 sec", nullptr, count))
                         .arg(QString::fromStdString(integerText(seconds))));
+    // An empty note takes back an earlier one. The slider has it too, since that is where the
+    // keyboard's focus goes.
+    const QString note = pauseNote(defaults_, seconds);
+    label_->setToolTip(note);
+    slider_->setAccessibleDescription(note);
     // A fresh, empty palette lets the label inherit again once editing ends; while editing, only
     // its text colour is set.
     QPalette colours; // none of its own
